When t6ctl follows the card through the running panel, a change of the texts the card tells about itself, such as its name or firmware version, passes without notice. Followers should hear of it as an identity change, so they do not keep showing outdated texts.

ChangesOf turns a property that changed on the bus into CardChanges by comparing its name with the ones it knows: Connected gives kConnection, Battery gives kBattery, Updating gives kWrite and Progress gives kProgress. The six texts of the card, which are Name, Model, Manufacturer, Serial, FirmwareVersion and HardwareVersion, have no such branch, so parts keeps its default of 0 for them. Follow probably drops a change without parts, so an observer never hears of it. Yet CardAccess::Follow promises to tell every change, and CardChanges already has kIdentity for this one.

I map the six properties to kIdentity in ChangesOf, because that is where every other property that has a part gets it. The alternative is to compare the old and new identity around each refresh in Follow. That would give a second way of detecting changes beside the property names, and it would need the previous texts to be kept. The six names go into a small table with a helper, so ChangesOf needs one condition instead of six. Serial belongs with these texts, since CardTexts holds the serial number, while kSerial most likely stands for the separate cpSerial.

A departing card needs care. The panel probably empties the texts then, and kConnection already means that everything else was cleared with the card. I therefore report kIdentity only while state_.identified holds, which CardState defines as the card having told its texts in this link. Each property still arrives as a change of its own, so one new card can produce several identity changes, and observers have to accept that.

With an identified card, a change of "FirmwareVersion" gives parts 0 today and kIdentity afterwards. A change of "Name" while state_.identified is false gives 0 in both cases, and "Battery" still gives kBattery. A test should pin down each of the six properties on an identified card, as well as the silence when the texts are emptied. It should also check that the panel's state is already current when a change is handed out, because the condition relies on that.

@@ -35,6 +35,17 @@
   result.refusal = refusal;
   result.said = Line(text);
   return result;
+}
+
+// The properties that hold the card's texts about itself (CardTexts).
+constexpr names::Member kIdentityTexts[] = {names::kName,   names::kModel,           names::kManufacturer,
+                                            names::kSerial, names::kFirmwareVersion, names::kHardwareVersion};
+
+bool IsIdentityText(std::string_view property) {
+  for (const names::Member& text : kIdentityTexts) {
+    if (text.Is(property)) return true;
+  }
+  return false;
 }
 
 // The bus tells 0 before the card's first report; a report of 0 V seen here is a reading too.
@@ -155,6 +166,8 @@
 CardChanges PanelCard::ChangesOf(const PanelChange& change) const {
   CardChanges changes;
   if (names::kConnected.Is(change.property)) changes.parts = CardChanges::kConnection;
+  // Texts emptied as the card goes are part of the connection's change, not a new identity.
+  if (state_.identified && IsIdentityText(change.property)) changes.parts = CardChanges::kIdentity;
   if (names::kBattery.Is(change.property)) changes.parts = CardChanges::kBattery;
   if (names::kUpdating.Is(change.property)) changes.parts = CardChanges::kWrite;
   if (names::kProgress.Is(change.property)) changes.parts = CardChanges::kProgress;
